The edit field tests send key events straight to the Qt widget only for the number field, and there they check just the resulting text. Nothing covers keys typed into the widget of a field whose filter has been replaced, or into the text-edit view's editor. That is how a user really types, so a fault on that path could go unnoticed. Cover both cases, including typing over a selection, a return, an accented letter and the broadcasts. For the number field, also check the broadcast count and a key typed into the full field. Existing checks must stay.

A key can reach an edit field in two ways. Type builds an EventRecord and passes it to LApplication::DispatchEvent, while a real user's key arrives as a QKeyEvent at the Qt widget behind the pane. The number field test exercises the second way with two hand-built events, four and dash, and then compares the descriptor with "1234". It does not ask whether the accepted key was broadcast. The text-edit view test ends after keys sent through Type, so its native editor is read but never typed into.

This matters because LEditText promises that every key, whether typed into the field or handed to it as the target, goes through its key filter, and that a user's change is broadcast with the field as parameter. LTextEditView makes the same promise about broadcasting, with the view as parameter. If the widget took a key by itself and the pane did not follow, tests that only dispatch events would probably still pass.

I want a small fixture method, TypeNative, next to Type. It takes the widget, the Qt key and the text, builds a KeyPress with no modifiers and sends it with QCoreApplication::sendEvent. The alternative is to repeat the pair of QKeyEvent and sendEvent lines in each test, as the number field test does now. With about ten native keys to send, that repetition would hide the sequence being tested. A further overload of Type would be shorter to call, but it would blur which of the two ways a test is using, so a separate name is better. The comment at the top of the file says that keys go through Type, so it has to mention the second way too.

In the number field test, the 4 and the minus sign still go to the widget and the text still has to become "1234". The new check is that the "nmbr" count is then 4: three digits accepted earlier, plus the 4, with the minus sign adding nothing. Today a version of the field that inserted the 4 without broadcasting it would pass at this point, and with the count it fails. Once the field holds "12345", an 8 typed into the widget must leave "12345", because the field holds five characters. I do not count broadcasts for that dropped key, since the header does not say outright what happens there.

The name field gets its own test with the VowelsOnly filter, because a filter set by the program is a different case from the one the number field came with. Starting from an empty text, b, a and e typed into the widget must give "ae" with two broadcasts, and the last one must carry mName. Then I select offsets 0 to 1 and type o, which must give "oe" in both the descriptor and the QLineEdit, with a third broadcast. This pins down that a native key replaces just the selected part and leaves the rest alone. I keep it apart from the test about keys going up the chain, whose later steps depend on the text and the selection.

For the text-edit view I type a return and then an é into the QPlainTextEdit. Before them the pane's text is "Line one\rLine two\rx\x8E", and after them it must be "Line one\rLine two\rx\x8E\r\x8E". The editor itself must show the same text with \n between lines and é as Unicode. The é is useful because it is one byte in Mac Roman, 0x8E, but two bytes in UTF-8, so a wrong conversion shows at once.

The broadcast check for the view has to be looser than the one for the fields. The existing check there uses EXPECT_GE, so I keep to at least one broadcast per key. I take the count before the two native keys and require at least two more after them. A fixed minimum of 5 would be weaker, because the earlier keys may already have sent more than three messages. The last message's param must be the view.

Each test makes its pane the target before typing into the widget, so these cases say nothing about a widget that receives keys while another commander is the target. That would involve window activation and is a separate question. The name field's count relies on the recorder being linked to it under "name", which is probably so, since the fixture lists that message among those whose parameter is a pane. No production code needs to change.

@@ -3,8 +3,9 @@
  * dispatch, and checks their text, key filtering and broadcasts. Each test gets a fresh
  * application and window 7010 from the fixtures, and the recorder is linked to the window's
  * controls so their value messages can be counted. Keys go through Type, which builds a keyDown
- * EventRecord and hands it to LApplication::DispatchEvent. NativeOf reaches the Qt widget behind a
- * pane, so the test can compare what the widget shows with the pane's descriptor.
+ * EventRecord and hands it to LApplication::DispatchEvent, or through TypeNative, which sends a key
+ * press to a Qt widget. NativeOf reaches the Qt widget behind a pane, so the test can type into it and
+ * compare what the widget shows with the pane's descriptor.
  */
 #include "ControlsTestSupport.h"
 #include "platform/framework/LClock.h"
@@ -65,6 +66,13 @@
 			Type(UInt8(*c));
 	}
 
+	// A key as the window system hands it to the native widget of a pane.
+	void TypeNative(QWidget* inWidget, int inKey, const QString& inText)
+	{
+		QKeyEvent press(QEvent::KeyPress, inKey, Qt::NoModifier, inText);
+		QCoreApplication::sendEvent(inWidget, &press);
+	}
+
 	TRecorder mRecorder;
 	std::unique_ptr<LApplication> mApp;
 	FrameworkTest::TWindow* mWindow = nullptr;
@@ -103,16 +111,19 @@
 	QLineEdit* line = NativeOf<QLineEdit>(mNumber);
 	ASSERT_NE(line, nullptr);
 	// The '-' is rejected like 'a', so only the 4 lands, giving 1234.
-	QKeyEvent four(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier, "4");
-	QKeyEvent dash(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, "-");
-	QCoreApplication::sendEvent(line, &four);
-	QCoreApplication::sendEvent(line, &dash);
+	TypeNative(line, Qt::Key_4, "4");
+	TypeNative(line, Qt::Key_Minus, "-");
 	EXPECT_EQ(Descriptor(mNumber), "1234");
+	// The three digits accepted before, and the 4.
+	EXPECT_EQ(mRecorder.Count(FOUR_CHAR_CODE("nmbr")), 4u);
 
 	// With 1234 in place only '5' fits, and 6 and 7 are dropped.
 	Type("567"); // the field holds 5 characters
 	EXPECT_EQ(Descriptor(mNumber), "12345");
 	EXPECT_EQ(mNumber->GetValue(), 12345);
+	// The full field takes no key from the widget either.
+	TypeNative(line, Qt::Key_8, "8");
+	EXPECT_EQ(Descriptor(mNumber), "12345");
 	Type(char_Backspace);
 	EXPECT_EQ(Descriptor(mNumber), "1234");
 	Type(char_LeftArrow);
@@ -183,6 +194,29 @@
 	EXPECT_FALSE(mName->IsTarget());
 }
 
+TEST_F(EditTextTest, KeysTypedIntoTheWidgetPassAReplacedFilter)
+{
+	QLineEdit* line = NativeOf<QLineEdit>(mName);
+	ASSERT_NE(line, nullptr);
+	mName->SetKeyFilter(VowelsOnly);
+	mName->SetDescriptor(reinterpret_cast<const unsigned char*>("\0"));
+	ASSERT_TRUE(LCommander::SwitchTarget(mName));
+	// 'b' is rejected and sends nothing.
+	TypeNative(line, Qt::Key_B, "b");
+	TypeNative(line, Qt::Key_A, "a");
+	TypeNative(line, Qt::Key_E, "e");
+	EXPECT_EQ(Descriptor(mName), "ae");
+	EXPECT_EQ(mRecorder.Count(FOUR_CHAR_CODE("name")), 2u);
+	EXPECT_EQ(mRecorder.Last(FOUR_CHAR_CODE("name"))->param, mName);
+
+	// Only the selected 'a' is typed over.
+	mName->SetSelection(0, 1);
+	TypeNative(line, Qt::Key_O, "o");
+	EXPECT_EQ(Descriptor(mName), "oe");
+	EXPECT_EQ(line->text(), QString("oe"));
+	EXPECT_EQ(mRecorder.Count(FOUR_CHAR_CODE("name")), 3u);
+}
+
 TEST_F(EditTextTest, PasteKeepsOnlyWhatTheFilterAcceptsAndWhatFits)
 {
 	QClipboard* clipboard = QApplication::clipboard();
@@ -263,6 +297,15 @@
 	EXPECT_EQ(text->GetText(), "Line one\rLine two\rx\x8E");
 	// At least one broadcast comes from each of the three typed keys.
 	EXPECT_GE(mRecorder.Count(FOUR_CHAR_CODE("flTx")), 3u);
+
+	// Keys typed into the native editor reach the pane's text, in Mac Roman, and are broadcast too.
+	const size_t before = mRecorder.Count(FOUR_CHAR_CODE("flTx"));
+	TypeNative(edit, Qt::Key_Return, "\r");
+	TypeNative(edit, Qt::Key_Eacute, QString::fromUtf8("é"));
+	EXPECT_EQ(text->GetText(), "Line one\rLine two\rx\x8E\r\x8E");
+	EXPECT_EQ(edit->toPlainText(), QString::fromUtf8("Line one\nLine two\nxé\né"));
+	EXPECT_GE(mRecorder.Count(FOUR_CHAR_CODE("flTx")), before + 2);
+	EXPECT_EQ(mRecorder.Last(FOUR_CHAR_CODE("flTx"))->param, text);
 }
 
 } // namespace
